When a "v2" or "simple" RegEx pattern does not compile, the message gives a character position that often does not match the Match text the user typed. If the Match text holds several expressions separated by "(?X)", the count restarts at each expression. A leading "(?b)" or "(?e)" is not counted, and in simple mode the count runs over the escaped text. The user is therefore sent to the wrong character. The reported position should count from the start of the Match text as it was typed. The library's wording, the empty-expression message and the matching itself should stay unchanged.

The message for a pattern that does not compile is meant to tell the user what is wrong and where. PatternError states this in its comment: the library's own words and the number of characters before the place of the fault. In the "simple" and "v2" branch that number comes from BoostPatternError, which takes error.position(), limits it to the size of the pattern it is given, and lets PatternError add 1. The pattern it is given is part, and part is no longer what the user typed.

There are three reasons for the difference. First, SplitToArray cuts m_criteria.regexMatch at kPartSeparator, and each piece is compiled alone, so every piece counts from zero. Second, a leading "(?b)" or "(?e)" is cut off with part.remove(0, 4) before compilation. Third, simple mode runs EscapeRegexChars and turns the placeholders "%0" to "%9" into named groups, so the compiled text is longer than the typed one.

A concrete case is the Match text "abc(?X)d)" in v2 mode. The split gives "abc" and "d)". The closing parenthesis has index 1 in the second piece, and if Boost places the fault there, the present code says character 2. In the Match text, character 2 is the "b" of a perfectly good expression. The right answer is 9: three characters for "abc", four for the separator, then "d", then the parenthesis.

The prefix causes the same kind of error with a single expression. For "(?e)x)" the compiled text is "x)", and a fault at index 1 is reported as character 2, although the stray parenthesis is the sixth character typed. Under the new lines the prefix contributes 4, the index contributes 1, and PatternError's own increment gives 6.

I considered naming the number of the faulty expression and leaving the position relative to it. That needs a new user-visible text, it still leaves the user counting inside one expression, and it does nothing for the prefix or for simple mode. A position in the whole Match text needs no new wording and covers all three causes. It is also the only number the user can check directly against the edit box.

Another option is to search the Match text for the failing piece with indexOf. That fails as soon as the same text occurs twice, for instance when a piece is also a substring of an earlier valid one. Carrying a running start through the loop has no such ambiguity, so I keep a start that advances past each piece and its separator. It advances at the top of the loop body, so a piece that is skipped with continue, as an empty one is, still moves it.

The split has one subtlety. SplitToArray does not split at a separator that directly follows a backslash; it drops the backslash and keeps the separator in the piece. A piece can therefore be shorter than the text it came from. Any separator still inside a piece must have been escaped, so each one stands for exactly one lost backslash. PositionBeforeSplit counts the separators that begin at or before a position and adds that count. Called with the size of the piece, the same function gives its original length, which is what the running start needs.

For example, "a\(?X)b" comes back as the single piece "a(?X)b". A fault at index 1 of that piece, the opening parenthesis, is at index 2 of the typed text, because the backslash occupies index 1. One kept separator begins at or before index 1, so the function returns 2, and the message says character 3.

Simple mode needs its own step, since an index into the converted text has to be turned back into an index of the typed text. After the conversion, a backslash always introduces one escaped character. A bare "(" can only open a placeholder's group, because EscapeRegexChars puts a backslash before a typed parenthesis. So PositionBeforeConversion can walk the converted text by itself: two characters for one typed character after a backslash, a whole group for the two characters of a placeholder, and one for one everywhere else. The typed form does not have to be stored for this.

Most simple expressions compile, as their special characters are escaped, but the prefixes still apply there. In the basic syntax an escaped parenthesis opens a group, so "(?b)a.(b" becomes "a\.\(b" and has an unclosed group. If the library points at index 4 of that text, the present code says character 5. The walk maps index 4 to typed index 2, the prefix adds 4, and the message says character 7, which is the "(" the user typed. Index 3, the backslash before it, gives the same answer, which is what I want.

This makes the conversion and its inverse depend on each other, so I move the conversion out of the loop into SimplePatternToRegex and place the inverse directly after it. The statements of the conversion stay as they are, including the rule that the highest placeholder is greedy and the ones before it are not. Whoever changes the shape of the groups then has the position walk next to it. The loop body also becomes shorter, which helps because it now carries the source information as well.

ExpressionSource holds the piece as split, its start, the length of the prefix and whether it is simple. TypedPosition undoes the steps in reverse order: the limit to the compiled size that BoostPatternError applies today, then the simple conversion, then prefix and split, then the start. BoostPatternError now just receives the finished position and keeps trimming the library's message as before. The trailing "/i" or "/g" needs no treatment, because truncating the end moves nothing in front of it.

What a caller notices is only the number in the message. The rename run asks RegexProblem for this text and, as far as I can tell, only shows it, so nothing should parse the position; that is worth a quick check. A single v2 expression without a prefix and without an escaped separator has start 0 and prefix 0, so its number is the same as today. The flags, the compiled patterns and the "表达式为空" text are not affected.

Tests should pin the number rather than Boost's wording, which can differ between library versions. Useful cases are a fault in the second expression, a fault after "(?e)", a kept separator both inside the faulty expression and in an earlier one, and a simple expression with "(?b)" and escaped characters before the fault. A single plain v2 expression belongs there too, as the case that must not move. Stray closing parentheses suit the v2 cases, because the library should place that fault at the parenthesis itself.

@@ -21,17 +21,32 @@
     return Tr("%1（在第 %2 个字符处）").arg(what).arg(position + 1);
 }
 
-/// Boost's message without the copy of the pattern it appends.
-QString BoostPatternError(const boost::regex_error& error, const QString& pattern)
+/// Boost's message without the copy of the pattern it appends; `position` is the place of the fault
+/// in the Match text (Boost's own counts in the compiled text).
+QString BoostPatternError(const boost::regex_error& error, qsizetype position)
 {
     QString what = QString::fromLocal8Bit(error.what());
     const qsizetype end = what.indexOf(QStringLiteral(".  "));
     if (end > 0)
         what.truncate(end);
-    return PatternError(what, std::min<qsizetype>(static_cast<qsizetype>(error.position()), pattern.size()));
+    return PatternError(what, position);
 }
 
 const QString kPartSeparator = QStringLiteral("(?X)");
+
+/// Where `position` of a part lay, counted from the part's start, before SplitToArray cut the text:
+/// the split drops the backslash in front of every separator that it keeps in a part. The part's
+/// size as position gives the length it had in the text.
+qsizetype PositionBeforeSplit(const QString& part, qsizetype position)
+{
+    qsizetype dropped = 0;
+    qsizetype at = part.indexOf(kPartSeparator);
+    while (at >= 0 && at <= position) {
+        ++dropped;
+        at = part.indexOf(kPartSeparator, at + kPartSeparator.size());
+    }
+    return position + dropped;
+}
 
 // Compiles an ECMAScript pattern over the name's code points. Boost's engine rather than the
 // standard library's: it gives up on a pattern that backtracks without end (such as "(a*)*b")
@@ -65,6 +80,69 @@
     for (int n = 0; n <= 9 && part.contains(u'%'); ++n)
         part.replace(QStringLiteral("%%1").arg(n), QStringLiteral("${%1}").arg(n));
 }
+
+/// A simple expression as a regular expression: every character stands for itself, and the
+/// placeholders "%0" to "%9" become named groups.
+void SimplePatternToRegex(QString& part)
+{
+    EscapeRegexChars(part);
+    // The highest placeholder takes the rest of the name; the ones before it take as
+    // little as they can, so "%1-%2" splits at the first "-".
+    int last = -1;
+    for (int n = 0; n <= 9; ++n) {
+        if (part.size() < 2 || !part.contains(u'%'))
+            break;
+        const QString placeholder = QStringLiteral("%%1").arg(n);
+        if (part.contains(placeholder)) {
+            part.replace(placeholder, QStringLiteral("(?<%1>.+?)").arg(n));
+            last = n;
+        }
+    }
+    if (last >= 0)
+        part.replace(QStringLiteral("(?<%1>.+?)").arg(last), QStringLiteral("(?<%1>.+)").arg(last));
+}
+
+/// The place in a simple expression that `position` in its SimplePatternToRegex form stands for.
+qsizetype PositionBeforeConversion(const QString& converted, qsizetype position)
+{
+    qsizetype typed = 0;
+    for (qsizetype i = 0; i < converted.size();) {
+        qsizetype width = 1;
+        qsizetype typedWidth = 1;
+        if (converted[i] == u'\\') {
+            width = 2; // an escaped character
+        } else if (converted[i] == u'(') {
+            // A typed parenthesis is escaped, so this one opens the group of a placeholder.
+            width = converted.indexOf(u')', i) - i + 1;
+            typedWidth = 2;
+        }
+        if (position < i + width)
+            break;
+        i += width;
+        typed += typedWidth;
+    }
+    return typed;
+}
+
+/// One expression of the Match text and what happens to it before it is compiled, so that a fault
+/// in the compiled text can be placed in the text the user typed.
+struct ExpressionSource
+{
+    QString part;               ///< the expression as the split returned it
+    qsizetype start = 0;        ///< where it begins in the Match text
+    qsizetype prefixLength = 0; ///< length of the "(?b)" or "(?e)" taken off its front
+    bool simple = false;        ///< compiled in its SimplePatternToRegex form
+
+    /// The place in the Match text that `position` in the compiled text stands for.
+    qsizetype TypedPosition(const QString& compiled, qsizetype position) const
+    {
+        position = std::min<qsizetype>(position, compiled.size());
+        if (simple)
+            position = PositionBeforeConversion(compiled, position);
+        return start + PositionBeforeSplit(part, prefixLength + position);
+    }
+};
+
 /// The plain replacement as literal pieces (UTF-8) and references \1 to \9, read once from
 /// left to right. Empty when the text is no valid UTF-16, which UTF-8 pieces cannot carry.
 std::vector<RegexReplacementPiece> SplitRegexReplacement(const QString& replacement)
@@ -114,7 +192,10 @@
         if (m_criteria.regexMatch.isEmpty())
             return;
         SplitToArray(m_criteria.regexMatch, parts, kPartSeparator);
+        qsizetype start = 0;
         for (QString part : parts) {
+            ExpressionSource source{part, start, 0, simple};
+            start += PositionBeforeSplit(part, part.size()) + kPartSeparator.size();
             rc::match_flag_type matchFlags = rc::format_all | rc::format_first_only;
             if (simple)
                 matchFlags |= rc::format_no_copy;
@@ -138,28 +219,15 @@
             }
             if (part.startsWith(u"(?b)")) {
                 part.remove(0, 4);
+                source.prefixLength = 4;
                 compileFlags = boost::regex::basic | (compileFlags & boost::regex::icase);
             } else if (part.startsWith(u"(?e)")) {
                 part.remove(0, 4);
+                source.prefixLength = 4;
                 compileFlags = boost::regex::extended | (compileFlags & boost::regex::icase);
             }
-            if (simple) {
-                EscapeRegexChars(part);
-                // The highest placeholder takes the rest of the name; the ones before it take as
-                // little as they can, so "%1-%2" splits at the first "-".
-                int last = -1;
-                for (int n = 0; n <= 9; ++n) {
-                    if (part.size() < 2 || !part.contains(u'%'))
-                        break;
-                    const QString placeholder = QStringLiteral("%%1").arg(n);
-                    if (part.contains(placeholder)) {
-                        part.replace(placeholder, QStringLiteral("(?<%1>.+?)").arg(n));
-                        last = n;
-                    }
-                }
-                if (last >= 0)
-                    part.replace(QStringLiteral("(?<%1>.+?)").arg(last), QStringLiteral("(?<%1>.+)").arg(last));
-            }
+            if (simple)
+                SimplePatternToRegex(part);
             if (part.isEmpty()) {
                 context.regexInvalid = true;
                 if (context.regexError.isEmpty())
@@ -172,7 +240,7 @@
             } catch (const boost::regex_error& error) {
                 context.regexInvalid = true;
                 if (context.regexError.isEmpty())
-                    context.regexError = BoostPatternError(error, part);
+                    context.regexError = BoostPatternError(error, source.TypedPosition(part, error.position()));
             } catch (const std::exception& error) {
                 context.regexInvalid = true;
                 if (context.regexError.isEmpty())
